When a test built on WifiHarness fails, its output does not show which messages the Wi-Fi object sent, so a timing-dependent failure is hard to diagnose. Failed tests should show the received messages in order, with long repeats kept short. Passing tests should stay quiet.

TearDown destroys the Wi-Fi object, drains the autorelease pool and destroys the singletons, but it does not look at the test's outcome. The fixture holds every message in `messages`, and that record disappears with the fixture. Many checks have the form `EXPECT_TRUE(pumpUntil(...))`, so on a timeout GoogleTest can report little more than a false value. It does not say whether the expected state never came, or came and was replaced by another one.

TearDown is the right place, because it covers every kind of failed check, whereas reporting from `pumpUntil` would miss failed comparisons on `rows()` or `statuses()`. GoogleTest's `HasFailure()` already tells the fixture whether the current test failed, so no test has to opt in. I print after `wifi.reset()`, because the comment there says the callback writes to this fixture. Once the object is gone, the record is final. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two appear together.

A test that tracks the list through several rescans probably collects many identical list messages. I therefore fold only adjacent equal messages into one line with a count. Merging equal messages from different positions would lose the order, which is what a reader needs for a join that passes through several states. For messages A, B, B, B, A, a failed test prints nothing from TearDown today. With the change it prints a total of 5, then A, then B marked "(3 times in a row)", then A again. A passing test with the same messages still prints nothing.

If a test fails before any message arrives, the output is the heading with a total of 0, which is useful in itself because it shows that the object stayed silent. The existing checks need no changes, since the report only reads `messages`. An automated check would have to run a deliberately failing test and inspect its output. It should pin down the order, the count on a repeated run, and the silence on success.

@@ -9,6 +9,7 @@
 #include "tests/host_linux_wifi/WifiHarness.h"
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -46,6 +47,20 @@
     return rows;
 }
 
+// Prints the messages in the order they came. A run of equal ones, such as the lists of several
+// rescans, takes one line with its length, so the steps between them stay easy to see.
+void printMessages(const std::vector<std::string>& messages, std::ostream& os) {
+    os << "Messages from the Wi-Fi (" << messages.size() << "):\n";
+    for (size_t i = 0; i < messages.size();) {
+        size_t next = i + 1;
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
+        os << "  " << messages[i];
+        if (next - i > 1) os << " (" << next - i << " times in a row)";
+        os << "\n";
+        i = next;
+    }
+}
+
 }  // namespace
 
 void WifiHarness::SetUp() {
@@ -59,6 +74,8 @@
     // The Wi-Fi goes first because its callback writes to this fixture and can call into the
     // launcher, whose singletons are destroyed below.
     wifi.reset();
+    // No more messages can come now, so a failed test shows all that it received.
+    if (HasFailure()) printMessages(messages, std::cout);
     engine::AutoreleasePool::current().drain();
     engine::Director::destroyInstance();
     PlatformInterface::destroyInstance();
